Every entry in a dictionary costs a separate heap allocation for its index item, on top of its place in the entry list. Even a dictionary with two or three keys pays this, and so does every copy. Removing a key has to search the index a second time to free that item. Please make the index cheap: small dictionaries should need no index storage, larger ones should keep theirs in one contiguous block, and creating or copying a dictionary of known size should set it up once. Lookup results, insertion order and callback behaviour must stay as they are.

The dictionary keeps its pairs in the `entries` vector and finds them through `index`, a `std::unordered_multimap` from hash to position. The multimap is node-based, so each `index.emplace` in `add()` allocates a node holding the hash, the position and a link, and the container also keeps a bucket array. The hash in that node repeats the one already stored in `Entry::hash`.

That cost falls hardest on small dictionaries. The program builds property lists by filling a mutable dictionary and then taking a frozen copy, and error objects copy their user info, so many dictionaries probably hold only a few keys. For three keys, the present code allocates three nodes plus buckets, and a copy does the same again. Comparing three stored hashes in a row needs none of that.

The `reserve` calls have the same weakness. `copyDict()` and `CFDictionaryCreate` both know how many entries are coming and reserve the vector, but nothing prepares the index, so it still allocates per entry and rehashes as it grows. Preparing both together is the natural completion of what those lines start.

I replace the multimap with `slots`, a flat open-addressing table of positions, and leave it empty while the dictionary is small. A slot holds only a position, because the hash can be read from the entry. Reserving buckets on the multimap would be a smaller change, but it would keep one node per entry, which is the main cost. Sorting entries by hash would also remove the nodes, but it would destroy insertion order, which `GetKeysAndValues` promises to callers.

Up to `kScanLimit`, which is 8, `find()` walks `entries` directly. Beyond that it starts at `homeSlot(h)` and steps forward until it meets a match or a free slot. Both paths use `matches()`, which checks `live`, then the stored hash, then `sameKey()`. The equal callback is therefore still consulted only for live entries with an equal hash, as the `equal_range` loop does today. This matters because the callbacks belong to the caller.

Removal is where open addressing usually gets awkward, because clearing a slot cuts the probe chain for keys stored behind it. Here the existing holes solve the problem. `remove()` already marks the entry dead and leaves it in `entries`, so its position stays valid until compaction. If the slot keeps pointing at the dead entry, `matches()` rejects it and the probe continues. The hole acts as the tombstone, and `remove()` no longer has to search the index at all.

The table must always contain a free slot, or an unsuccessful probe would never end. Each occupied slot refers to a distinct position in `entries`, so the number of occupied slots is at most `entries.size()`, holes included. `add()` rebuilds the table when twice `entries.size()` would exceed `slots.size()`, so at least half the slots stay free. Counting live entries alone would be wrong here, because the slots of holes are occupied too.

Take a dictionary filled one key at a time to 40 entries. At present that means 40 nodes and several bucket arrays. With the new lines, the first eight entries use no table. The ninth builds one of 32 slots, since `std::bit_ceil(18)` is 32, the seventeenth moves it to 64, and the thirty-third to 128. Created through `CFDictionaryCreate` with 40 pairs, the table is sized at 128 once, because `std::bit_ceil(80)` is 128.

Now remove 21 of those 40 keys. The first 20 removals leave 20 holes against 20 live entries, which is not more holes than live entries, so the slots of the dead entries simply remain. The next removal makes it 21 against 19, and `compact()` runs. It closes the holes and calls `rebuildIndex(19)`, which gives 64 slots with 19 in use. Today the same call clears the multimap and allocates 19 new nodes.

Hash quality needs care. A dictionary without a hash callback probably uses the address as the hash, and aligned addresses share their low bits, so masking the hash directly would pile keys into a few slots. `homeSlot()` multiplies by a large odd constant and takes the top bits, which depend on every bit of the hash. The shift is always below 64, because the smallest table `rebuildIndex()` makes has 32 slots.

Keys whose hashes are all equal remain the bad case. They form one run of slots, and a lookup walks it, just as the present loop walks the whole equal range. Filing a new position now also walks that run, which the multimap does not need to do. I accept this because `place()` compares only integers there, and `set()` has already walked the same keys in `find()` with the more expensive comparison.

Anything that shifts `entries` must still rebuild the index, and `compact()` remains responsible for that. `rebuildIndex()` files only live entries, so a rebuild caused by growth also discards the slots of holes without moving anything. When compaction leaves eight entries or fewer, the table is emptied and lookups return to scanning. The retain callback in `add()` runs before the position is taken from `entries.size() - 1`, and that order does not change.

The comments have to follow. The one above the struct says a hole has no index item, which becomes false, and the one on `Entry::hash` should mention that lookups now rely on it. `<unordered_map>` gives way to `<bit>` for `std::bit_ceil` and `std::countr_zero`. The file already uses `std::erase_if`, so it is built as C++20 and the header is available.

Tests should pin down behaviour on both sides of the limit: lookups with 8 and 9 keys, and again after the seventeenth key forces growth. The most valuable case uses a hash callback that returns a constant, adds ten keys, removes one from the middle and checks that every later key is still found, because a freed slot would break exactly that. Another should remove 21 of 40 keys and check the surviving order and values, then add a removed key back and expect it at the end.

@@ -1,12 +1,12 @@
-// CFDictionary: entries in insertion order plus a hash index over them; keys are compared
-// and hashed through the key callbacks. Removal leaves a hole that later compaction closes,
-// so removing stays cheap in large dictionaries.
+// CFDictionary: entries in insertion order plus, once there are more than a few, a hash index over
+// them; keys are compared and hashed through the key callbacks. Removal leaves a hole that later
+// compaction closes, so removing stays cheap in large dictionaries.
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFString.h>
 
 #include "CFObject.h"
 
-#include <unordered_map>
+#include <bit>
 #include <vector>
 
 using namespace apple::cf;
@@ -34,17 +34,25 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainType, releaseType, nullptr, CFEqual};
 }
 
-// Lookups go from a key's hash through index to a position in entries. Each live entry has exactly
-// one index item and a hole has none. Because the index stores positions, whatever shifts entries
-// must rebuild it, as compact() does.
+// A small dictionary has no index: slots is empty and a lookup scans entries. A larger one has an
+// open-addressing table in slots, where each slot is free or holds a position in entries. A key is
+// filed in the first free slot at or after the home slot of its hash, wrapping round at the end.
+//
+// Each live entry then has exactly one slot. A hole may still have the slot it had when it was
+// live, which keeps the probe sequences running through it intact. Because the slots store
+// positions, whatever shifts entries must rebuild them, as compact() does.
 struct __CFDictionary final : Object
 {
   static constexpr CFTypeID kTypeID = kDictionaryTypeID;
+  // The most entries, holes included, that are scanned without a table.
+  static constexpr size_t kScanLimit = 8;
+  static constexpr size_t kFreeSlot = static_cast<size_t>(-1);
   struct Entry
   {
     const void* key;
     const void* value;
-    // Kept so that removal and compaction need not call the key's hash callback again.
+    // Kept so that a lookup calls the equal callback only for keys that hash alike, and so that
+    // rebuilding the index need not call the hash callback again.
     CFHashCode hash;
     bool live;
   };
@@ -91,15 +99,40 @@
     releaseValue(e.value);
   }
 
+  // Whether the entry at i is live and holds key, whose hash is h. The key of a hole has been
+  // released, so live is tested before anything touches it. Different keys can share a hash, so
+  // equal hashes are confirmed with sameKey().
+  bool matches(size_t i, CFHashCode h, const void* key) const
+  {
+    const Entry& e = entries[i];
+    return e.live && e.hash == h && sameKey(e.key, key);
+  }
+
+  // Where probing for h starts. Only valid while there is a table.
+  size_t homeSlot(CFHashCode h) const
+  {
+    // Hashes that are addresses have equal low bits, so the hash is multiplied by a large odd
+    // constant and the top bits, which depend on all of it, select the slot.
+    const UInt64 mixed = static_cast<UInt64>(h) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(mixed >> (64 - std::countr_zero(slots.size())));
+  }
+
   // Index of key in entries, or -1.
   long find(const void* key) const
   {
     const CFHashCode h = hashKey(key);
-    auto [first, last] = index.equal_range(h);
-    // Different keys can share a hash, so each candidate is confirmed with sameKey().
-    for (auto it = first; it != last; ++it)
-      if (entries[it->second].live && sameKey(entries[it->second].key, key))
-        return static_cast<long>(it->second);
+    if (slots.empty())
+    {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(i, h, key))
+          return static_cast<long>(i);
+      return -1;
+    }
+    // At least half of the slots are free, so the probe always ends.
+    const size_t mask = slots.size() - 1;
+    for (size_t s = homeSlot(h); slots[s] != kFreeSlot; s = (s + 1) & mask)
+      if (matches(slots[s], h, key))
+        return static_cast<long>(slots[s]);
     return -1;
   }
 
@@ -112,7 +145,11 @@
     // the caller's key, so the copy has to hash alike.
     const void* k = keyCallbacks.retain ? keyCallbacks.retain(nullptr, key) : key;
     entries.push_back({k, retainValue(value), h, true});
-    index.emplace(h, entries.size() - 1);
+    // Holes count towards the limit as well, since they can still occupy slots.
+    if (entries.size() > kScanLimit && entries.size() * 2 > slots.size())
+      rebuildIndex(entries.size());
+    else if (!slots.empty())
+      place(h, entries.size() - 1);
     ++count;
   }
 
@@ -138,16 +175,9 @@
   {
     // Copied out because compact() may erase the slot before the key and value are released.
     const Entry e = entries[i];
+    // A slot holding i is left as it is: matches() rejects the hole, and a probe goes on to the
+    // keys filed behind it. Freeing the slot would end such a probe too early.
     entries[i].live = false;
-    auto [first, last] = index.equal_range(e.hash);
-    for (auto it = first; it != last; ++it)
-      if (it->second == i)
-      {
-        // The item is matched by position, since other keys may have the same hash. The loop must
-        // stop here, as erase invalidates the iterator.
-        index.erase(it);
-        break;
-      }
     --count;
     // Entries less count is the number of holes. Compaction needs more than 16 of them and more
     // holes than live entries: from 40 entries, 20 removals leave 20 against 20 and nothing
@@ -164,9 +194,42 @@
     // The survivors keep their order but move to new positions, so the whole index is rebuilt from
     // the stored hashes.
     std::erase_if(entries, [](const Entry& e) { return !e.live; });
-    index.clear();
-    for (size_t k = 0; k < entries.size(); ++k)
-      index.emplace(entries[k].hash, k);
+    rebuildIndex(entries.size());
+  }
+
+  // Files position i, whose entry has hash h, in the table. There must be a free slot.
+  void place(CFHashCode h, size_t i)
+  {
+    const size_t mask = slots.size() - 1;
+    size_t s = homeSlot(h);
+    while (slots[s] != kFreeSlot)
+      s = (s + 1) & mask;
+    slots[s] = i;
+  }
+
+  // Sizes the index for the given number of entries, which must not be less than entries.size(),
+  // and files the live ones again. Slots that belonged to holes are dropped.
+  void rebuildIndex(size_t expected)
+  {
+    if (expected <= kScanLimit)
+    {
+      slots.clear();
+      return;
+    }
+    // A power of two, as homeSlot() and the masks require, and at most half full. Going up to the
+    // next power doubles the table each time it is outgrown, so adding stays cheap on average.
+    slots.assign(std::bit_ceil(expected * 2), kFreeSlot);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].live)
+        place(entries[i].hash, i);
+  }
+
+  // Prepares a new, still empty dictionary for n entries, so that filling it allocates nothing more
+  // for entries or slots.
+  void reserve(size_t n)
+  {
+    entries.reserve(n);
+    rebuildIndex(n);
   }
 
   bool equal(const Object& other) const override
@@ -192,9 +255,9 @@
 
   const CFDictionaryKeyCallBacks keyCallbacks;
   const CFDictionaryValueCallBacks valueCallbacks;
-  std::vector<Entry> entries;                        // insertion order, holes included
-  std::unordered_multimap<CFHashCode, size_t> index; // live entries only
-  size_t count = 0;                                  // live entries
+  std::vector<Entry> entries; // insertion order, holes included
+  std::vector<size_t> slots;  // positions in entries or kFreeSlot; empty while scanning suffices
+  size_t count = 0;           // live entries
   const bool isMutable;
 };
 
@@ -212,7 +275,7 @@
 {
   auto* d = new __CFDictionary(&source->keyCallbacks, &source->valueCallbacks, isMutable);
   // Only live entries are copied, so the copy starts without holes and in the same order.
-  d->entries.reserve(source->count);
+  d->reserve(source->count);
   for (const auto& e : source->entries)
     if (e.live)
       d->add(e.key, e.value);
@@ -232,7 +295,7 @@
   if (numValues < 0 || ((!keys || !values) && numValues > 0))
     return nullptr;
   auto* d = new __CFDictionary(keyCallBacks, valueCallBacks, false);
-  d->entries.reserve(static_cast<size_t>(numValues));
+  d->reserve(static_cast<size_t>(numValues));
   // Going through set() folds duplicate keys, and the last value wins: keys a, b, a with values 1,
   // 2, 3 give a=3 and b=2, with a still first.
   for (CFIndex i = 0; i < numValues; ++i)
